The tests cover the installed services pointer and the headless answers, but several documented behaviours that callers rely on have no check. Missing are `ShowMessageBox` and `ShowTaskDialog` with and without installed services, nested wait cursor scopes, recorded status texts, dropping queued answers, and `DeleteAll` with a predicate that keeps files. The default-answer table also never compares OK with Yes. A regression in any of these would go unnoticed. Please cover them, expecting only documented results, and leave the process-wide services pointer as it was found, even when a test stops early.

The test file checks the services mostly by calling methods directly on a `CHeadlessAppServices` object. Lower subsystems work differently: they use the free functions `ShowMessageBox` and `ShowTaskDialog`, or a `CWaitCursorScope`, and these look up whatever services are installed. No test goes through that route, so a wrong title or a lost answer there would pass unseen. The installed pointer itself is tested, but only as a value that goes in and comes out.

The test of `SetAppServices` already reaches the state that matters most for the free functions. After `SetAppServices(nullptr)` it checks that `AppServices()` is null, and then it restores the original pointer. The contract says what happens in between: `ShowMessageBox` returns `IDCANCEL`, and `ShowTaskDialog` returns the answer its caller supplied. I put those checks right there, because the setup exists and the restoring call already follows.

For the null case I choose values that cannot be right by accident. The message box offers Yes and No only, so `IDCANCEL` can come neither from its buttons nor from the headless default, which would be `IDYES`. The task dialog is given `IDNO` with the check box set, while a default-constructed `TaskDialogAnswer` holds `IDOK` and false. I also check that `a` and `b` recorded no boxes, which shows that the earlier services are not still being asked.

The tests with installed services need the pointer set for part of a test and put back afterwards. The existing test does this by hand, which is safe as long as no fatal assertion sits in between. My new tests use `ASSERT_EQ` before indexing the recorded boxes, and a failing `ASSERT_EQ` returns at once. A manual restore at the end would then be skipped, and later tests would hold a pointer to a destroyed object.

So I add a small scope class to the anonymous namespace that installs in its constructor and restores in its destructor. Declared after the services object, it is destroyed first, so the pointer never outlives its target. I leave the existing pointer test on explicit calls, because the return values of `SetAppServices` are exactly what it examines. A gtest fixture would also work, but it would bring a second style into a file made of plain `TEST` cases, and it would hide the order of destruction.

For `ShowMessageBox` I set the display name to something other than the default, so that a hard-coded title fails. The first call is scripted with `IDNO`, which differs both from the headless default `IDYES` and from the no-services result `IDCANCEL`. The recorded box must carry the title, the buttons and the icon. The contract does not say whether the text becomes the main instruction or the content, so the check accepts either field and does not invent a rule.

For `ShowTaskDialog` the important detail is that the title in the parameters is replaced while the rest gets through. The test passes a title of its own, a custom button with id 1002 and a check box, and scripts 1002 with the box ticked. Then it compares the recorded parameters with those passed in. A version that forwarded the caller's title would record the wrong name, and one that dropped the check box state would return false where true is expected.

The wait cursor is documented to nest, so a single scope would prove little. With an outer and an inner `CWaitCursorScope`, the depth must read 1, then 2, then 1 again, and 0 at the end, with a maximum of 2. One box is shown at each of the three stages, so the depths recorded with the boxes must be 1, 2, 1. An implementation that treated the cursor as a plain on/off flag would read 1 inside the inner scope.

There are two wait cursor cases I leave out on purpose. One is a scope that outlives a change of the installed services, and the other is an end call without a matching start. The contract settles neither of them, so a check would freeze whatever the implementation happens to do.

`DeleteAll` with a predicate has two halves: a kept file stays on disk, and it is also forgotten. Checking only the first half would miss the more harmful fault, where the file survives the call and is then deleted by the destructor. The new test registers three files and keeps the middle one, so a loop that stops at the kept entry would be caught as well. After that it calls the plain `DeleteAll`, lets the registry be destroyed, and checks after each step that the kept file still exists. A second registry whose predicate always answers false must delete that same file.

The script test ends with an empty queue and gets `IDNO` for a dialog with No and Cancel. I extend it from that point: two `IDCANCEL` answers are queued and dropped with `ClearScriptedAnswers`. The next dialog must again give `IDNO` with the check box as shown. If dropping did nothing, or removed just one entry, the result would be `IDCANCEL`. An answer queued after that must still be taken, so clearing cannot leave the script unusable.

The default-answer table has a real hole at the top of the order. The documented order is OK, Yes, No, Cancel, Retry, Close, but above Cancel the comment only claims that Yes beats No and that OK and No beat Cancel. If the implementation tried Yes before OK, a box with OK and Cancel would still give `IDOK`, and the present table would pass. A row with Yes and OK, expected to give `IDOK`, separates the two orders, and a row with all six flags adds a check of the full set. The comment has to state the complete chain to match.

Status texts are recorded by an override, while the base class version does nothing. I therefore call `SetStatusText` through an `IAppServices` reference, as a subsystem would. The first text is sent again at the end, so a recorder that removed duplicates would return two entries instead of three. I do not send an empty text, since its meaning is less clear.

The test of names and temporary files gets two small additions in the same spirit. Changing the program name must leave the display name at its default, and `OpenWithDesktop` must return false, because its documented default takes nothing. The latter is tried with the file that the test already has, before it is registered as temporary. The header comment also needs a sentence on why some tests install a headless object. No program code changes, and every existing check stays as it is.

@@ -3,6 +3,8 @@
  * which answer dialogs from a script instead of showing them. Dialog parameters go in, an answer
  * comes back at once, and the parameters stay recorded until they are cleared. Posted messages are
  * recorded right away but reach their subscribers only when the main thread processes events.
+ * The program's own message boxes and the wait cursor scope use whatever services are installed, so
+ * their tests install a headless object for one scope and read back what it recorded.
  * Inner scopes in the tests decide when a registry or a services object is destroyed, because its
  * destruction is what deletes the registered files.
  */
@@ -43,6 +45,21 @@
     params.buttons = std::move(buttons);
     return params;
 }
+
+// Installs the services for the lifetime of the object and then puts the earlier pointer back, also
+// when a failed ASSERT leaves the test early. Declared after the services object, it is destroyed
+// first, so the global pointer never refers to a destroyed object.
+class CInstalledServices
+{
+public:
+    explicit CInstalledServices(IAppServices* services) : m_previous(SetAppServices(services)) {}
+    ~CInstalledServices() { SetAppServices(m_previous); }
+    CInstalledServices(const CInstalledServices&) = delete;
+    CInstalledServices& operator=(const CInstalledServices&) = delete;
+
+private:
+    IAppServices* m_previous;
+};
 
 } // namespace
 
@@ -106,6 +123,37 @@
     EXPECT_TRUE(QFileInfo::exists(first));
 }
 
+TEST(TempFileRegistry, DeleteAllLeavesAndForgetsKeptFiles)
+{
+    testsupport::CTempFolder tmp;
+    const QString first = tmp.Write(QStringLiteral("first.xml"), "1");
+    const QString kept = tmp.Write(QStringLiteral("megnyitva.pdf"), "2");
+    const QString last = tmp.Write(QStringLiteral("last.tmp"), "3");
+    {
+        CTempFileRegistry registry;
+        registry.Add(first);
+        // Registered in the middle, so the files on both sides of it must still be deleted.
+        registry.Add(kept);
+        registry.Add(last);
+        registry.DeleteAll([&kept](const QString& path) { return path == kept; });
+        EXPECT_FALSE(QFileInfo::exists(first));
+        EXPECT_TRUE(QFileInfo::exists(kept));
+        EXPECT_FALSE(QFileInfo::exists(last));
+        EXPECT_TRUE(registry.Files().isEmpty());
+
+        // The kept file is forgotten too: neither a later DeleteAll nor the destructor takes it.
+        registry.DeleteAll();
+        EXPECT_TRUE(QFileInfo::exists(kept));
+    }
+    EXPECT_TRUE(QFileInfo::exists(kept));
+
+    // A predicate that keeps nothing deletes like the plain call.
+    CTempFileRegistry another;
+    another.Add(kept);
+    another.DeleteAll([](const QString&) { return false; });
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
 TEST(AppServices, SetAppServicesReturnsThePrevious)
 {
     testsupport::CTempFolder tmp;
@@ -120,7 +168,90 @@
     // Null is accepted like any other value and still hands back the previous pointer.
     EXPECT_EQ(SetAppServices(nullptr), &b);
     EXPECT_EQ(AppServices(), nullptr);
+    // Nobody can answer now. The message box counts as cancelled, although it offers no Cancel, and
+    // the task dialog hands back the answer that its caller supplied.
+    const int buttons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Folytatja?"), buttons, TD_QUESTION_ICON), IDCANCEL);
+    const TaskDialogAnswer unanswered = ShowTaskDialog(Params(buttons), {IDNO, true});
+    EXPECT_EQ(unanswered.button, IDNO);
+    EXPECT_TRUE(unanswered.verificationChecked);
+    // The services installed earlier were not asked.
+    EXPECT_TRUE(a.MessageBoxes().empty());
+    EXPECT_TRUE(b.MessageBoxes().empty());
     SetAppServices(original);
+}
+
+TEST(AppServices, ShowMessageBoxUsesTheInstalledServices)
+{
+    testsupport::CTempFolder tmp;
+    CHeadlessAppServices services(tmp.Path(QStringLiteral("p.ini")));
+    // Not the default name, so a fixed title would be noticed.
+    services.SetDisplayName(QStringLiteral("Próbaprogram"));
+    const CInstalledServices installed(&services);
+
+    // No is neither the default answer of this box nor the result without services.
+    services.ScriptAnswer({IDNO, false});
+    const QString text = QStringLiteral("Felülírja a fájlt?");
+    const int buttons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
+    EXPECT_EQ(ShowMessageBox(text, buttons, TD_WARNING_ICON), IDNO);
+
+    const std::vector<TaskDialogParams> shown = services.MessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Próbaprogram"));
+    // Which of the two fields carries the text is left open.
+    EXPECT_TRUE(shown[0].mainInstruction == text || shown[0].content == text);
+    EXPECT_EQ(shown[0].commonButtons, buttons);
+    EXPECT_EQ(shown[0].icon, TD_WARNING_ICON);
+}
+
+TEST(AppServices, ShowTaskDialogReplacesOnlyTheTitle)
+{
+    testsupport::CTempFolder tmp;
+    CHeadlessAppServices services(tmp.Path(QStringLiteral("p.ini")));
+    const CInstalledServices installed(&services);
+
+    TaskDialogParams params = Params(TDCBF_CANCEL_BUTTON, {{1002, QStringLiteral("Elvetés")}});
+    params.title = QStringLiteral("Más cím");
+    params.content = QStringLiteral("Elveti a változásokat?");
+    params.verificationText = QStringLiteral("Ne kérdezze többet");
+    services.ScriptAnswer({1002, true});
+    // The last argument is meant for missing services only and must not show up here.
+    const TaskDialogAnswer answer = ShowTaskDialog(params, {IDNO, false});
+    EXPECT_EQ(answer.button, 1002);
+    EXPECT_TRUE(answer.verificationChecked);
+
+    const std::vector<TaskDialogParams> shown = services.MessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, services.DisplayName());
+    EXPECT_EQ(shown[0].content, params.content);
+    EXPECT_EQ(shown[0].verificationText, params.verificationText);
+    EXPECT_EQ(shown[0].commonButtons, TDCBF_CANCEL_BUTTON);
+    ASSERT_EQ(shown[0].buttons.size(), 1u);
+    EXPECT_EQ(shown[0].buttons[0].id, 1002);
+}
+
+TEST(AppServices, WaitCursorScopesNest)
+{
+    testsupport::CTempFolder tmp;
+    CHeadlessAppServices services(tmp.Path(QStringLiteral("p.ini")));
+    const CInstalledServices installed(&services);
+    EXPECT_EQ(services.WaitCursorDepth(), 0);
+    {
+        const CWaitCursorScope outer;
+        EXPECT_EQ(services.WaitCursorDepth(), 1);
+        services.TaskDialog(Params(TDCBF_OK_BUTTON));
+        {
+            const CWaitCursorScope inner;
+            EXPECT_EQ(services.WaitCursorDepth(), 2);
+            services.TaskDialog(Params(TDCBF_OK_BUTTON));
+        }
+        // The end of the inner scope leaves the outer one waiting.
+        EXPECT_EQ(services.WaitCursorDepth(), 1);
+        services.TaskDialog(Params(TDCBF_OK_BUTTON));
+    }
+    EXPECT_EQ(services.WaitCursorDepth(), 0);
+    EXPECT_EQ(services.MaxWaitCursorDepth(), 2);
+    EXPECT_EQ(services.WaitCursorDepthsAtBoxes(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(HeadlessAppServices, ScriptedAnswersInOrderThenDefaults)
@@ -147,6 +278,18 @@
     const TaskDialogAnswer third = services.TaskDialog(question);
     EXPECT_EQ(third.button, IDNO);
     EXPECT_TRUE(third.verificationChecked);
+
+    // Dropped answers reach no later dialog, which gets the default again. Two are queued, so
+    // dropping just one would be noticed.
+    services.ScriptAnswer({IDCANCEL, false});
+    services.ScriptAnswer({IDCANCEL, false});
+    services.ClearScriptedAnswers();
+    const TaskDialogAnswer fourth = services.TaskDialog(question);
+    EXPECT_EQ(fourth.button, IDNO);
+    EXPECT_TRUE(fourth.verificationChecked);
+    // An answer queued after that is taken as usual.
+    services.ScriptAnswer({IDCANCEL, false});
+    EXPECT_EQ(services.TaskDialog(question).button, IDCANCEL);
 }
 
 TEST(HeadlessAppServices, DefaultAnswerByButtons)
@@ -154,8 +297,8 @@
     testsupport::CTempFolder tmp;
     CHeadlessAppServices services(tmp.Path(QStringLiteral("p.ini")));
     struct Case { int common; std::vector<TaskDialogButton> buttons; int expected; };
-    // The rows fix the precedence, whatever order the flags are written in. Yes beats No, OK and
-    // No beat Cancel, Cancel beats Retry, and Retry beats Close. A custom button counts only when
+    // The rows fix the precedence, whatever order the flags are written in. OK beats Yes, Yes beats
+    // No, No beats Cancel, Cancel beats Retry, and Retry beats Close. A custom button counts only when
     // there is no common one: with Cancel present the answer is IDCANCEL, with no common buttons
     // it is the first custom id, 1001. With no buttons at all it is IDOK.
     const Case cases[] = {
@@ -165,6 +308,9 @@
         {TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON, {}, IDCANCEL},
         {TDCBF_CLOSE_BUTTON | TDCBF_RETRY_BUTTON, {}, IDRETRY},
         {TDCBF_CLOSE_BUTTON, {}, IDCLOSE},
+        {TDCBF_YES_BUTTON | TDCBF_OK_BUTTON, {}, IDOK},
+        {TDCBF_CLOSE_BUTTON | TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON | TDCBF_NO_BUTTON | TDCBF_YES_BUTTON
+             | TDCBF_OK_BUTTON, {}, IDOK},
         {TDCBF_CANCEL_BUTTON, {{1001, QStringLiteral("Mentés")}}, IDCANCEL},
         {0, {{1001, QStringLiteral("Mentés")}, {1002, QStringLiteral("Elvetés")}}, 1001},
         {0, {}, IDOK},
@@ -235,6 +381,22 @@
     EXPECT_EQ(delivered[1], (std::pair<std::uintptr_t, std::intptr_t>{9, 10}));
 }
 
+TEST(HeadlessAppServices, RecordsEveryStatusTextInOrder)
+{
+    testsupport::CTempFolder tmp;
+    CHeadlessAppServices services(tmp.Path(QStringLiteral("p.ini")));
+    EXPECT_TRUE(services.StatusTexts().isEmpty());
+    // Called through the interface, whose own version of the function does nothing.
+    IAppServices& called = services;
+    const QString loading = QStringLiteral("Betöltés…");
+    const QString ready = QStringLiteral("Kész");
+    called.SetStatusText(loading);
+    called.SetStatusText(ready);
+    // A text shown before is recorded again.
+    called.SetStatusText(loading);
+    EXPECT_EQ(services.StatusTexts(), (QStringList{loading, ready, loading}));
+}
+
 TEST(HeadlessAppServices, NamesProfileAndTempFiles)
 {
     testsupport::CTempFolder tmp;
@@ -246,6 +408,12 @@
         CHeadlessAppServices services(tmp.Path(QStringLiteral("profil.ini")));
         EXPECT_EQ(services.DisplayName(), QStringLiteral("Quillon"));
         EXPECT_EQ(services.ProgramName(), QStringLiteral("quillon"));
+        // The two names are set independently of each other.
+        services.SetProgramName(QStringLiteral("proba"));
+        EXPECT_EQ(services.ProgramName(), QStringLiteral("proba"));
+        EXPECT_EQ(services.DisplayName(), QStringLiteral("Quillon"));
+        // There is no desktop behind these services, so nothing takes the file.
+        EXPECT_FALSE(services.OpenWithDesktop(readOnly));
         EXPECT_EQ(services.Profile().Path(), tmp.Path(QStringLiteral("profil.ini")));
         EXPECT_TRUE(services.Profile().WriteProfileInt(QStringLiteral("LocalSettings3"), QStringLiteral("Version"), 3));
 
